A broadcast gives up on a receiver as soon as its connection queue is full. The receiver is alive and may have room a few milliseconds later, yet it never gets the request, and the sender may report no answer although most of the 400 ms is unused. Such a receiver should get further chances until the deadline passes or another receiver takes the request. A receiver whose socket is gone should still be given up at once. It is acceptable that a broadcast with a persistently full receiver now lasts until the deadline, when nobody takes the request.

SendTo makes one attempt per receiver. It joins connect and send in a single condition, closes the socket when either fails, and returns -1 without looking at errno. Deliver then puts only descriptors that are zero or greater into waiting, so a receiver that fails this first attempt is forgotten for the rest of the broadcast.

That is right for a receiver whose socket is gone, but not for one whose queue is full. On Linux, a non-blocking connect to a Unix stream socket fails with EAGAIN when the listen queue has no room, and that state can pass as soon as the receiver accepts a connection. The deadline is AnswerWaitMs from the start, 400 ms, so there is usually time for another attempt. The need is therefore to tell the two failures apart and to keep the full receivers for later.

I split the condition in SendTo. When connect fails with EAGAIN it returns QueueFull, which is -2, and every other failure keeps returning -1. I have to read errno before close, because close may overwrite it. A failed send stays final: the connection exists by then, and I do not want to risk a second request to a receiver that may have seen part of the first. After a failed connect nothing has reached the receiver, so repeating it cannot deliver the request twice.

A blocking connect would be shorter, but one stuck receiver would then hold up the sends to the others and the reading of answers. Retrying in a tight loop before polling has the same fault. I prefer to retry from the poll loop, where answers are still read between attempts. A full listen queue gives the sender no descriptor to poll, so the loop has to wake by itself, and QueueRetryMs sets that interval to 20 ms. SendToAll serves both the first round and the later ones, and it returns the receivers that are still full.

The loop conditions have to follow. The loop must run while either waiting or full has entries, because a lone full receiver leaves waiting empty. A poll result of 0 can no longer end the loop, since it may only mean that a retry is due. The check on left at the top ends it instead. When full is empty, the timeout is still left + 1, so the wait for answers is as long as before. When full has entries and left is below 20, the timeout is also left + 1, so the retry interval does not stretch the wait past the deadline.

Take receiver 7 alone, with a full queue that gets room after 30 ms. Today connect fails, SendTo returns -1, waiting stays empty and Deliver returns StatusNoAnswer at once. With the change, full holds 7, the retry at about 20 ms fails again, and the one at about 40 ms connects. If the receiver then answers Taken in time, the result is StatusTaken. Now take receiver 3 answering Busy while 7 stays full throughout. Today StatusBusy comes back as soon as 3 answers. Afterwards it is still StatusBusy, but only once the 400 ms are over, because 7 might have taken the request.

A retry happens only when nothing has been taken and the deadline has not passed. Without the first check, a full receiver could get a request that another receiver has already taken. Without the second, a receiver could act on a request whose answer nobody is left to read. If a receiver disappears between attempts, connect fails with a different error, SendTo returns -1 and the receiver drops out of full. One of the callers broadcasts to all living receivers, so a single congested one can lengthen that call. The documented limit of AnswerWaitMs covers this.

A test should fill the listen queue of a socket, start Deliver, and accept connections after a short delay, expecting StatusTaken. A second test should leave the queue full and expect StatusNoAnswer in under 500 ms. A third should pair a full receiver with one that answers Taken, and check that Deliver returns early and that the full one gets no request afterwards. An unreachable receiver alone should still return StatusNoAnswer without waiting.

@@ -1,8 +1,9 @@
 /*
- * Sends one request to many receivers and collects their one-byte answers. Every connect and send
- * happens first, without blocking. One poll loop then waits on all the open sockets until one
+ * Sends one request to many receivers and collects their one-byte answers. Every receiver is tried
+ * once first, without blocking. One poll loop then waits on all the open sockets until one
  * answers Taken or the deadline passes. Unreachable receivers never enter the wait set, and a
- * receiver that closes without a byte is dropped from it.
+ * receiver that closes without a byte is dropped from it. A receiver whose queue is full is tried
+ * again between polls.
  */
 #include "bcast/delivery.h"
 
@@ -21,8 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A connected socket with the request written, or -1. Nothing here blocks: a
-// receiver whose queue is full, or whose socket is gone, is simply not reached.
+// SendTo's result for a receiver whose queue is full: a later try may reach it.
+constexpr int QueueFull = -2;
+// The pause between two tries of such a receiver.
+constexpr int QueueRetryMs = 20;
+
+// A connected socket with the request written, QueueFull, or -1 for a receiver
+// that cannot be reached. Nothing here blocks.
 int SendTo(const RuntimeDir &dir, std::int32_t number, const std::uint8_t *frame)
 {
     const std::optional<sockaddr_un> addr = dir.socketAddress(SocketName(number));
@@ -31,12 +37,32 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&*addr), sizeof *addr) != 0
-        || ::send(fd, frame, RequestSize, MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(RequestSize)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&*addr), sizeof *addr) != 0) {
+        const int failure = errno == EAGAIN ? QueueFull : -1;
+        ::close(fd);
+        return failure;
+    }
+    if (::send(fd, frame, RequestSize, MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(RequestSize)) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Tries each receiver once and adds the open sockets to `waiting`. Returns the
+// receivers whose queue is full.
+std::vector<std::int32_t> SendToAll(const RuntimeDir &dir, const std::vector<std::int32_t> &receivers,
+                                    const std::uint8_t *frame, std::vector<pollfd> &waiting)
+{
+    std::vector<std::int32_t> full;
+    for (std::int32_t number : receivers) {
+        const int fd = SendTo(dir, number, frame);
+        if (fd >= 0)
+            waiting.push_back({fd, POLLIN, 0});
+        else if (fd == QueueFull)
+            full.push_back(number);
+    }
+    return full;
 }
 
 } // namespace
@@ -53,24 +79,22 @@
     EncodeRequest(request, frame);
     std::vector<pollfd> waiting;
     waiting.reserve(receivers.size());
-    for (std::int32_t number : receivers) {
-        const int fd = SendTo(dir, number, frame);
-        if (fd >= 0)
-            waiting.push_back({fd, POLLIN, 0});
-    }
+    std::vector<std::int32_t> full = SendToAll(dir, receivers, frame, waiting);
 
     bool busy = false;
     bool taken = false;
-    while (!waiting.empty() && !taken) {
+    while ((!waiting.empty() || !full.empty()) && !taken) {
         // The cast truncates, so the +1 on the poll timeout keeps poll from waking just short of
         // the deadline. For example, 3.7 ms left gives 3, and poll waits 4 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             break;
-        const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left) + 1);
+        // While a queue is full, poll wakes early for the next try.
+        const int timeout = full.empty() || left < QueueRetryMs ? static_cast<int>(left) + 1 : QueueRetryMs;
+        const int ready = ::poll(waiting.data(), waiting.size(), timeout);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0)
             break;
         // Any event, including a hang-up, leads to a read. A read that would block leaves the
         // socket in the wait set, while a byte, an end of stream or an error closes and drops it.
@@ -95,6 +119,9 @@
             waiting[i] = waiting.back();
             waiting.pop_back();
         }
+        // No request goes out once one is taken, or when its answer would come too late to be read.
+        if (!taken && Clock::now() < deadline)
+            full = SendToAll(dir, full, frame, waiting);
     }
     for (const pollfd &p : waiting)
         ::close(p.fd);
